The driver spells out in two separate places how a move's from and to squares are recorded as the root's best move. Have that rule stated once, so that the two cases cannot drift apart and trip the "bestmove" consistency check. Search results and output must stay the same.

The search state keeps the root's best move as two bytes, `best_root_from` and `best_root_to`. The driver fills them itself in two situations. After a stopped depth, it takes them from the first move of the line that stands, provided `pv_length` is not zero. After the end of the deepening, it takes them from `m` when that move did not come from a line. Both places repeat the same pair of assignments, with the same `move_from` and `move_to` calls and the same casts.

The two bytes only make sense together, because the driver goes on to compare both with `m` and prints an ERROR line for each one that differs. If someone changed one copy and forgot the other, or updated only one square, the mismatch would show up as a stray line in the engine's output. I therefore want one small function that takes a move and writes both squares. It can live in the anonymous namespace, since only this driver needs it. It does not have to be a template on the colour, because the squares are read from the move word alone.

The conditions stay with the callers, because they differ. One asks whether the line has a move, and the other whether `m` came from somewhere other than the line. Moving either test into the function would mix two questions. I also leave the final comparison unconditional: when `m` does come from the line, it still checks what was recorded earlier, so always overwriting the squares there would make it pointless.

Take a move from square 6 to square 21. Today either place stores 6 and 21, and the shared function stores the same values. With an empty line after a stop, neither form writes anything, and when `m` is 0 the early return still comes first. Existing tests should pass as they are. A useful one to have stops a search before any move is completed and expects a legal "bestmove" with no ERROR line.

@@ -68,6 +68,13 @@
     bool any = false;
 };
 
+// Records m as the root's best move: the two squares that the move sent as
+// "bestmove" is checked against.
+void set_best_root(Move m) {
+    search_state.best_root_from = std::uint8_t(move_from(m));
+    search_state.best_root_to = std::uint8_t(move_to(m));
+}
+
 // After a depth cut short by a stop: it counts only if a move of it was
 // searched to the end and either is the last completed best move or beats
 // its score; otherwise the last completed depth stands, or, before any, the
@@ -88,10 +95,7 @@
             best = 0;
         }
     }
-    if (line.pv_length) {
-        s.best_root_from = std::uint8_t(move_from(line.pv_moves[0]));
-        s.best_root_to = std::uint8_t(move_to(line.pv_moves[0]));
-    }
+    if (line.pv_length) set_best_root(line.pv_moves[0]);
     return best;
 }
 
@@ -160,10 +164,7 @@
     const Move m = from_line ? line.pv_moves[0] : fallback;
     reports.best_move(m);
     if (!m) return;
-    if (!from_line) {
-        search_state.best_root_from = std::uint8_t(move_from(m));
-        search_state.best_root_to = std::uint8_t(move_to(m));
-    }
+    if (!from_line) set_best_root(m);
     if (move_from(m) != search_state.best_root_from) std::fputs("ERROR from(in Iterative_Deepening)\n", stdout);
     if (move_to(m) != search_state.best_root_to) std::fputs("ERROR to(in Iterative_Deepening)\n", stdout);
 }
